The help page tests only check Continue buttons on the pages listed by hand in the test table. If the catalogue gives a button to a page missing from that table, the tests do not notice, and the table is never compared with the second page that the catalogue names. I want each window in the catalogue checked against its own page description: which pictures it has, whether it has a button, and whether its frame can be resized. The table of continued pages should also have to agree with the catalogue, so that the two cannot drift apart unnoticed.

The Continue test walks `kContinuations`, a table written by hand, so it says nothing about a page that is missing from that table. If someone gives another page a button in the catalogue, this loop still passes, because it never visits that page. The cause is that the expectations start from the test's own list, while the `HelpPage` objects, which describe what each window should contain, serve only to open windows and to supply the page names.

The helper `shown()` shows why this is awkward to fix. It searches `help::allPages()` for a matching name, calls `showHelp`, and returns the window from `WindowRegistry`. The description it has found is then lost to the caller. A test that wants to compare a window with its `HelpPage` by name has to repeat that search. I therefore move the search into `pageNamed()`, which returns the description or `nullptr`, and let `shown()` call it. The behaviour of `shown()` stays the same: a known name is shown and fetched from the registry, and an unknown name returns `nullptr` without showing anything.

The main addition is a test that goes through the whole catalogue and compares each window with its own description. `HelpPicture::present()` says whether a picture is described, a null `button.caption` means there is no button, and `border` says whether the frame is `Sizable`. I compare existence in both directions. `Image1`, `Image2` and `Command1` must be there when the description asks for them and must be absent otherwise. A check in one direction only would miss either a dropped second picture or a stray button.

I considered deriving the continuation list from the catalogue and dropping the hand-written table. That would weaken the tests, because a button removed from the catalogue by mistake would simply vanish from the expectations as well. Keeping the table as an independent statement and requiring it to agree with the catalogue catches a mistake on either side. The new test collects the names of the pages that have a button and compares them with the `first` column of the table. `QStringList` equality depends on order, so the table has to follow catalogue order, and its comment must now say so.

Take `Recirctext`, whose button reads "Continued". Today its row leads the Continue test to open the page and look for `Command1`, but nothing compares the row with `button.next`. With the new lines, `button.next` must be the same `HelpPage` object that `pageNamed()` finds for the row's `second`. If the catalogue pointed to a different page, the test would fail right there, before any window opens for that row, and the message would concern the description rather than the result of a click.

`Szrtext` shows the other side. Its minimum and maximum sizes are equal, so the comparison for a resizable frame gives false, and its `border` must then be something other than `Sizable`. If its description gained a button, `withButton` would hold a name that the table lacks, and the two lists would differ. The present loop would not notice that extra button, because `Szrtext` has no reason to be in the continuation table; only the separate check in `WaterPipeSizerPageIsDrawnAtTheTableSize` that `Szrtext` has no `Command1` would.

One edge case needs care. If a `second` name is misspelt, `pageNamed()` returns `nullptr`, and that would compare equal to a `button.next` that is also null. The catalogue test closes this gap by requiring `button.next` to be set exactly when the page has a button caption. I also assert that the first page's description exists before reading its `button`, so that a misspelt `first` fails cleanly instead of dereferencing a null pointer.

I leave out any comparison of positions and sizes with the descriptions. Those are stored in twips, and I would have to assume how the window rounds a value that is not a multiple of 15. Existence, the button's target and the kind of frame follow directly from the meaning of the `HelpPage` fields. They need no such assumption, and they should hold for the program as it stands.

@@ -67,7 +67,8 @@
     {"frmMedAddText", "Medical Gas Flow Help Form"},
 };
 
-// The first pages and the second page that their button shows.
+// Every first page, in the catalogue's order, and the second page that its button shows. A page
+// that gains a button in the catalogue needs a row here.
 struct Continuation {
     // caption is the button text, kept per row because Recirctext's button reads "Continued" where
     // the others read "Continue".
@@ -82,16 +83,20 @@
     {"strtext", "Continue", "strtext2"},
 };
 
-// Finds the page whose name matches, shows it, and returns the window the registry then holds
-// under that name; an unknown name returns nullptr without showing anything.
+// The catalogue's description of the page whose name matches, or nullptr for an unknown name.
+const HelpPage* pageNamed(const QString& name) {
+    for (const HelpPage* page : help::allPages())
+        if (name == QLatin1String(page->name)) return page;
+    return nullptr;
+}
+
+// Shows the page whose name matches and returns the window the registry then holds under that
+// name; an unknown name returns nullptr without showing anything.
 QWidget* shown(const QString& name) {
-    for (const HelpPage* page : help::allPages()) {
-        if (name == QLatin1String(page->name)) {
-            showHelp(*page);
-            return WindowRegistry::find(name);
-        }
-    }
-    return nullptr;
+    const HelpPage* page = pageNamed(name);
+    if (!page) return nullptr;
+    showHelp(*page);
+    return WindowRegistry::find(name);
 }
 
 // Collects the page names in the order help::allPages returns them, for comparison with kCaptions
@@ -166,6 +171,10 @@
 TEST(HelpPages, ContinueShowsTheSecondPageAndKeepsTheFirst) {
     for (const Continuation& c : kContinuations) {
         SCOPED_TRACE(c.first);
+        // The catalogue must lead to the same second page as the table.
+        const HelpPage* page = pageNamed(c.first);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->button.next, pageNamed(c.second));
         QWidget* first = shown(c.first);
         // Command1 is the Continue button on each first page; its height must be 375/15 = 25
         // pixels and it must come first in tab order.
@@ -200,6 +209,32 @@
         button->click();
         EXPECT_NE(WindowRegistry::find(c.second), nullptr);
     }
+}
+
+TEST(HelpPages, EachWindowHasThePartsItsPageDescribes) {
+    QStringList withButton;
+    for (const HelpPage* page : help::allPages()) {
+        SCOPED_TRACE(page->name);
+        QWidget* w = shown(page->name);
+        ASSERT_NE(w, nullptr);
+        // A control exists exactly where the description asks for one, so neither a dropped
+        // picture nor a stray button goes unnoticed.
+        EXPECT_EQ(w->findChild<QSvgWidget*>("Image1") != nullptr, page->image1.present());
+        EXPECT_EQ(w->findChild<QSvgWidget*>("Image2") != nullptr, page->image2.present());
+        const bool hasButton = page->button.caption != nullptr;
+        EXPECT_EQ(w->findChild<QPushButton*>("Command1") != nullptr, hasButton);
+        EXPECT_EQ(page->button.next != nullptr, hasButton);
+        if (hasButton) withButton << page->name;
+        // Only a Sizable page has a minimum size that differs from its maximum size.
+        const bool sizable = page->border == HelpPage::Border::Sizable;
+        EXPECT_EQ(w->minimumSize() != w->maximumSize(), sizable);
+    }
+
+    // The continuation table leaves out no page that has a button.
+    QStringList firstPages;
+    for (const Continuation& c : kContinuations)
+        firstPages << c.first;
+    EXPECT_EQ(withButton, firstPages);
 }
 
 TEST(HelpPages, FixedMembersCannotBeResizedVelocityCan) {
